The test for keeping owner, group and mode on replacement saves only with the deferred flush, and the hard link test saves only with the default one. Cover the other flush setting in both, so that a regression specific to that setting gets caught.

`io::write_file_atomically` takes a `Flush` argument that should decide only when bytes reach the disk, not how the target is written. The two tests here each exercise one value of it. `HardLinkedFilesStayLinked` calls the writer without the argument, which means `Flush::EachFile`, while the replacement test passes `io::Flush::Deferred`. The user's own files are the ones meant for `Flush::EachFile`, so the metadata guarantee is checked here with the setting that matters less to them.

In the replacement test I save once with `Flush::EachFile` before the existing deferred save. The file starts as "old", owned by `kNobody`, with mode 0640. Today its first save is the deferred one. With the extra step it first becomes "flushed", and the test expects a new inode, `kNobody` as owner and group, mode 0640 and a single entry in the folder. The deferred save then takes its own `before` snapshot from that file, so its inode comparison still holds. The inode check is reliable because the temporary file exists beside the old file until the rename, so the two cannot share a number.

In the hard link test I add a deferred save through `second`, the name that has not been written through yet. At present the sequence ends with both names reading "new". Afterwards `first` must read "deferred" and both names must still share an inode. If the deferred path replaced the file instead, `first` would keep "new" and the inodes would differ. The existing count of two entries then runs after both saves, so it also covers a leftover from the second one.

A loop over both `Flush` values would also work, but it would reindent both bodies, and the hard link case would lose the variation of writing through the other name. Separate steps also make a failing line point directly at the setting involved. These checks do not show that a flush really happens, since that cannot be observed from file contents or metadata; they pin down only that the choice of flush leaves identity and metadata alone.

@@ -159,6 +159,12 @@
     ASSERT_TRUE(io::write_file_atomically(first, "new"));
     EXPECT_EQ(support::read_text(second), "new");
     EXPECT_EQ(stat_of(first).st_ino, stat_of(second).st_ino);
+
+    // Leaving the flush to the caller must not turn the save into a replacement. It goes through
+    // the other name this time, which has to work just as well.
+    ASSERT_TRUE(io::write_file_atomically(second, "deferred", io::Flush::Deferred));
+    EXPECT_EQ(support::read_text(first), "deferred");
+    EXPECT_EQ(stat_of(first).st_ino, stat_of(second).st_ino);
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
@@ -168,6 +174,19 @@
     support::write_text(path, "old");
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    // First with the flush that the user's own files get.
+    const struct stat original = stat_of(path);
+    ASSERT_TRUE(io::write_file_atomically(path, "flushed", io::Flush::EachFile));
+    const struct stat flushed = stat_of(path);
+    EXPECT_NE(flushed.st_ino, original.st_ino) << "the flushed save is a replacement too";
+    EXPECT_EQ(flushed.st_uid, kNobody);
+    EXPECT_EQ(flushed.st_gid, kNobody);
+    EXPECT_EQ(flushed.st_mode & 07777, 0640u);
+    EXPECT_EQ(support::read_text(path), "flushed");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // Then with the flush left to the caller, over the file that the first save made.
     const struct stat before = stat_of(path);
     ASSERT_TRUE(io::write_file_atomically(path, "new", io::Flush::Deferred));
     const struct stat after = stat_of(path);
